Saving a link log thins out the folder by deleting the oldest files whose names start with "link-" and end in ".log". A user who renames a log to keep it, say by adding "-fault" before the extension, still loses it later, and until then it takes one of the twenty places. A log saved after the clock has been set back can even be deleted at once, although its path is returned as saved. Renaming a log should be enough to keep it, without using up a place, and a log just saved should always survive its own thinning.

After a successful write, `keep_link_log` lists `link-*.log` in the folder, sorts the names and removes entries from the front until `kLinkLogsKept`, which is 20, remain. The pattern is wider than the names the function itself gives. Those always consist of "link-", a stamp in the form `yyyyMMdd-HHmmss-zzz`, and ".log". The star accepts anything between prefix and extension, so the thinning cannot tell its own files from files that somebody has named.

That matters because these logs are kept for support. The obvious way to set aside a log that shows a fault is to rename it in place, for example to link-20250114-093000-000-fault.log. That name still fits the pattern and still sorts by its January date, so it is among the first to go. A name such as link-printer-fault.log has the opposite effect: letters sort after digits, so it stays at the end of the list and permanently takes one of the twenty places from the automatic logs.

Take a folder with twenty stamped logs from March 2025 and the renamed January file. Saving one more log makes 22 names. The present condition, `i + kLinkLogsKept < names.size()`, holds for the indexes 0 and 1, so the January file goes, and the oldest March log with it. With the new code the January file is not a candidate. There are twenty older stamped logs besides the new one, only index 0 satisfies the condition, and the oldest March log goes. The folder ends with twenty stamped logs plus the renamed one.

The second weakness is in the comment that the stamp sorts by time. `now` defaults to the current local date and time, which can move backwards, either when the clock is corrected or at the end of summer time. The thinning relies on the order of the names and gives no special treatment to the file that was written a moment earlier.

Suppose twenty logs are stamped from 20251026-021000-000 to 20251026-022900-000, the clock then goes back an hour, and the next log gets 20251026-020500-000. There are 21 names and the new one is at index 0, so the loop removes it. The function still returns its path, and a caller would report a saved file that no longer exists. The command line program takes exactly this path after passing `session.log.text()`. In the new code the fresh log is left out of the candidates, so the one stamped 021000 goes instead.

Both problems come from one question: which files may the thinning remove? I therefore answer it in one place, `thin_out_logs`, which gets the folder and the name just written. It collects the names that have the program's own form and differ from the new one, and it removes the oldest of them. Since the new log holds one place itself, at most `kLinkLogsKept - 1` older ones may stay, which makes the bound `i + (kLinkLogsKept - 1) < older.size()`.

In the ordinary case the result is the same as today. With 23 stamped files of which the new one is last, the present loop removes the indexes 0, 1 and 2. The new loop sees 22 older files and also removes 0, 1 and 2, because 2 + 19 is below 22 and 3 + 19 is not. With nineteen or fewer older logs nothing is removed, which corresponds to the twenty or fewer files in the present comment.

To recognise a name I compare it with a shape, `kLogNameShape`, in which each # stands for one digit and every other character for itself. A regular expression would also do, but it needs another class for a fixed-length check. Parsing the stamp back into a `QDateTime` looks stricter, yet it brings in the time zone: a local time that was valid when the log was written may fall into a gap if the machine's zone changes later, and that log would then never be thinned out. The shape has no such dependence.

The digit test accepts just 0 to 9. `QChar::isDigit` also accepts decimal digits of other scripts, and the stamp never contains those. The comparison with the letters is case-sensitive, whereas the name filter of `entryList` ignores case unless it is told otherwise. A file called Link-Fault.LOG is therefore matched by the filter and deleted in its turn today, but it fails the shape check and stays under the new rule.

I considered other ways to mark a log as kept, such as a special suffix or a subfolder. Each is a convention that the user would have to learn, and a subfolder would also need code to create it. Any rename that leaves the program's form is a clear enough sign, and it includes the names that file managers give to copies. The one limit is that a user who renames a file to another complete stamp gets an ordinary log again, which seems right to me.

The name and the path are now needed separately, because the thinning compares bare names from `entryList`. I let `log_name` build the name from a stamp, and the loop that looks for a free name works on that, with the path to write and return set once after the loop. Its behaviour does not change: if the file exists, the stamp moves on by one millisecond and the check is repeated. The shape and `log_name` describe the same form, so a comment ties them together; if they drift apart, the logs would no longer be recognised and would pile up.

The signature, the error texts and the returned path format stay as they are, so callers need no change. The thinning still runs only after `write_file_safely` has succeeded, so a failed write costs no older log. The result of `QFile::remove` stays ignored as it is now, since a log that cannot be removed is no reason to report the new one as unsaved. The folder can now hold more than twenty files matching the pattern, but the surplus consists of files that somebody named on purpose.

The existing test saves logs with `start.addSecs(i)` and then one more whose stamp is already taken. These are all names in the program's form with rising times, so the same files should remain after each call. The repeated stamp yields a name one millisecond later, which has the same shape and is thinned out in its turn like any other.

New tests should pin down three things. A renamed log with an early date should survive a save into a folder that already has twenty stamped logs, and exactly twenty stamped logs should remain beside it. A log saved with a `now` earlier than the stamps of twenty existing logs should exist at the returned path, with the oldest of those twenty gone. A near miss, such as a stamp with a letter in place of one digit, should be left alone, because that is where a loose shape check would go wrong.

@@ -3,17 +3,23 @@
  * through the two tap methods, which work out the length of the finished line and pass the entry
  * to add; that serves the live callback, stores the entry and drops the oldest ones over the
  * limits. Readers and writers share the queue and its byte total under one mutex. keep_link_log
- * stands apart: it writes a given text to a stamped file and thins out older ones.
+ * stands apart: it writes a given text to a stamped file and thins out older ones. Only files that
+ * still bear a name of its own making are thinned out, so a user keeps a log by renaming it.
  */
 #include "link/link_log.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/safe_file.h"
 
 namespace {
+// The form of the names that log_name makes, with a # for each digit of the stamp. The two must
+// agree, or the logs are no longer recognised and pile up.
+constexpr QLatin1String kLogNameShape("link-########-######-###.log");
+
 QByteArray seconds_text(qint64 since_ns) {
     const qint64 us = qMax<qint64>(0, since_ns) / 1000;
     return QByteArray::number(us / 1000000) + '.' + QByteArray::number(us % 1000000).rightJustified(6, '0');
@@ -35,6 +41,41 @@
     // Each character is swapped for one blank, so a CR LF pair leaves two.
     text.replace('\n', ' ').replace('\r', ' ');
     return text;
+}
+
+// The file name of a log kept at `stamp`; see kLogNameShape.
+QString log_name(const QDateTime& stamp) {
+    return QStringLiteral("link-%1.log").arg(stamp.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+}
+
+// Whether `name` has the form that log_name gives. A log with any other name was named by the user.
+bool is_log_name(const QString& name) {
+    if (name.size() != kLogNameShape.size()) return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const QChar expected = kLogNameShape.at(i);
+        // Not QChar::isDigit: it also takes the digits of other scripts, which no stamp holds.
+        const bool fits = expected == u'#' ? (c >= u'0' && c <= u'9') : c == expected;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Removes the oldest logs in `dir` until kLinkLogsKept stay. The log just written, `newest`, is
+// always one of them: after the clock was set back its stamp may sort before all the others.
+void thin_out_logs(const QDir& dir, const QString& newest) {
+    // The stamp in the name sorts by time, apart from such a step of the clock.
+    const QStringList names = dir.entryList({QStringLiteral("link-*.log")}, QDir::Files, QDir::Name);
+    QStringList older;
+    for (const QString& name : names) {
+        // The pattern also finds renamed logs; they stay and take no place.
+        if (name != newest && is_log_name(name)) older.push_back(name);
+    }
+    // The new log holds one of the places. With 22 older files the indexes 0, 1 and 2 go; with 19
+    // or fewer the loop does nothing.
+    for (qsizetype i = 0; i + (kLinkLogsKept - 1) < older.size(); ++i) {
+        QFile::remove(dir.filePath(older.at(i)));
+    }
 }
 }  // namespace
 
@@ -121,6 +162,8 @@
     return m_bytes;
 }
 
+// The folder is the user's as well: a log renamed there, such as link-<stamp>-fault.log, is left
+// alone from then on, and the file at the returned path is there when this returns.
 QString keep_link_log(const QString& folder, const QByteArray& text, QString* error, const QDateTime& now) {
     const QDir dir(folder);
     if (!QDir().mkpath(dir.path())) {
@@ -128,23 +171,20 @@
         return {};
     }
     QDateTime stamp = now;
-    QString path;
-    for (;;) {
-        path = dir.filePath(
-            QStringLiteral("link-%1.log").arg(stamp.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))));
-        if (!QFile::exists(path)) break;
+    QString name = log_name(stamp);
+    while (QFile::exists(dir.filePath(name))) {
         // A second log with the same millisecond gets the next free name instead of replacing the
         // first.
         stamp = stamp.addMSecs(1);
+        name = log_name(stamp);
     }
+    const QString path = dir.filePath(name);
     const FileWriteResult written = write_file_safely(path, text);
     if (!written.ok) {
         if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, written.description);
         return {};
     }
-    // The stamp in the name sorts by time.
-    QStringList names = dir.entryList({QStringLiteral("link-*.log")}, QDir::Files, QDir::Name);
-    // With 23 files the indexes 0, 1 and 2 go; with 20 or fewer the loop does nothing.
-    for (qsizetype i = 0; i + kLinkLogsKept < names.size(); ++i) QFile::remove(dir.filePath(names.at(i)));
+    // Only now that the new log is written: a failed write costs no older one.
+    thin_out_logs(dir, name);
     return path;
 }
